When a spoken sentence holds phonemes that have no label, `segment_speech` names just the first one it meets. Someone extending the label table has to add that phoneme, run again and hit the next. The error should name every unlabelled phoneme of the speech in a single message, each name once, in the order they first occur, with wording that reads properly for several names. When just one phoneme is unknown, the message must keep its present text. The function still returns false in these cases, and the partly filled sentence stays as it is today.

`segment_speech` walks the events in order and looks up each phoneme with `find_phoneme_label`. When the lookup gives a null pointer, it writes a message with that one name into `error` and returns false at once. The events after that point are never looked at, so any further phoneme without a label stays unknown to the person reading the message.

The early return is correct as a refusal, but it is a poor report. The label table is written by hand, and a text with an unusual sound may well need several additions. With the present behaviour each missing entry costs one more round of extending the table, building and speaking the text again. All the information is already in `speech.events` when the first failure occurs, so the function can report it in one go.

An example makes the difference concrete. Suppose the table knows "A" but neither "W" nor "Q", and the phoneme events are "A", "W", "Q", "W". Today the message is: the espeak-ng phoneme "W" has no label. "Q" is not mentioned. With the new behaviour the message is: the espeak-ng phonemes "W" and "Q" have no label. The second "W" adds nothing, because its name is already recorded.

I keep the single loop and let it collect names instead of returning. A small class, `UnknownPhonemes`, holds the names and builds the message. The alternative is a separate checking pass over the events before the segmentation. That would look up each phoneme twice for a good sentence, and it would leave `sentence` empty on failure where it now holds whatever came before the unknown phoneme. The other alternative, a plain vector in `segment_speech`, would mix the duplicate check and the grammar of the message into a loop that is about time and boundaries.

Going on after a failure raises the question of what the segmenter should still see. If I skipped the unknown phoneme and fed it the rest, the sentence would contain sounds from both sides of a gap, which looks like a result but is wrong. So once a name is recorded, the segmenter gets no more events, and the rest of the loop only looks up names. This applies to word events as well, because `word_begins` can close a pause and thereby add a pause word to the sentence. The `word_begins` call is therefore conditional on `unknown.empty()`.

The condition after the lookup also protects the pointer. A null `phoneme` always leads to `unknown.add`, so the collection is not empty and the loop continues before `phoneme->role` is read. A known phoneme that comes after an unknown one takes the same exit. For a sentence without unknown phonemes the collection stays empty, both conditions let everything through, and the calls to the segmenter happen in the same order with the same arguments as before.

After the loop, the check for unknown names has to come before `segmenter.end` and `drop_empty_pauses`. Today the failing path reaches neither of them, so `speech_end` keeps its initial value and no pause word is dropped. Placing the check first preserves that, and `sentence` on failure is exactly what the early return leaves behind. `error` is still untouched when the function succeeds.

The message for one name has to remain byte for byte the same, since a test or a script may compare it. `message` picks the singular beginning and ending when exactly one distinct name is recorded, and `quoted_list` then yields just that name in double quotes. The count is of distinct names, so a sentence in which "W" occurs three times still gets the singular text. For three names the list reads "W", "Q" and "Z", with a comma between the earlier names and "and" before the last one.

For the duplicate check, a linear `std::find` over a vector is enough. The number of distinct phoneme names in a sentence is small, and the vector keeps the order of first occurrence, which a set would lose. That order is useful, because the first name in the message is the same one that is reported today. `<algorithm>` is already included for `std::max`, so nothing new is needed there. The corpus tool calls `segment_speech` right after `speak` and shares one `error` string between them, so it gets the fuller message without any change on its side.

A test should pin down four cases. One unknown phoneme gives the present text, also when it occurs repeatedly. Two unknown phonemes with a known one between them give the plural text in order of occurrence. Three give the form with a comma and "and". Finally, when a pause comes right before the unknown phoneme and a word event follows it, the sentence should still hold only the words that came before the pause, which guards the condition on `word_begins`.

@@ -14,6 +14,16 @@
 
 SpokenWord pause_word(std::uint32_t start) {
   return SpokenWord{{SpokenSound{std::string(kPauseLabel), false, start}}};
+}
+
+// The names in double quotes: "x", or "x" and "y", or "x", "y" and "z".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
 }
 
 class Segmenter {
@@ -80,6 +90,27 @@
   std::uint32_t pause_start_ = kNone;
 };
 
+// The phonemes of a speech that have no label, each named once, in the order
+// they first come, so that one message tells all the table lacks for it.
+class UnknownPhonemes {
+ public:
+  bool empty() const { return names_.empty(); }
+  void add(const std::string& phoneme) {
+    if (std::find(names_.begin(), names_.end(), phoneme) == names_.end()) {
+      names_.push_back(phoneme);
+    }
+  }
+  // For at least one phoneme.
+  std::string message() const {
+    bool one = names_.size() == 1;
+    return (one ? "the espeak-ng phoneme " : "the espeak-ng phonemes ") + quoted_list(names_) +
+           (one ? " has no label" : " have no label");
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // A pause word that takes no time, where a pause ended as soon as it began.
 void drop_empty_pauses(SpokenSentence& sentence) {
   std::vector<SpokenWord>& words = sentence.words;
@@ -98,18 +129,23 @@
 bool segment_speech(const Speech& speech, SpokenSentence& sentence, std::string& error) {
   sentence = SpokenSentence{};
   Segmenter segmenter(sentence);
+  // From the first unknown phoneme on, the sentence stays as it is and the
+  // events are only searched for more of them.
+  UnknownPhonemes unknown;
   for (const SpeechEvent& event : speech.events) {
     if (event.kind == SpeechEvent::Kind::word) {
-      segmenter.word_begins(event.sample);
+      if (unknown.empty()) segmenter.word_begins(event.sample);
       continue;
     }
     const PhonemeLabel* phoneme = find_phoneme_label(event.phoneme);
-    if (phoneme == nullptr) {
-      error = "the espeak-ng phoneme \"" + event.phoneme + "\" has no label";
-      return false;
-    }
+    if (phoneme == nullptr) unknown.add(event.phoneme);
+    if (!unknown.empty()) continue;
     if (phoneme->role == PhonemeRole::pause) segmenter.pause_begins(event.sample);
     if (phoneme->role == PhonemeRole::sound) segmenter.sound(*phoneme, event.lengthened, event.sample);
+  }
+  if (!unknown.empty()) {
+    error = unknown.message();
+    return false;
   }
   segmenter.end(static_cast<std::uint32_t>(speech.samples.size()));
   drop_empty_pauses(sentence);
